Reading ffmpeg's pipes copies far more text than it needs to. The line splitter puts each complete line into a string of its own before handing it on, even when the whole line already lies in the chunk just read. The progress reader then builds another decoded copy of each line, although valid UTF-8 needs no repair. A long conversion repeats this for every log and progress line. Lines that arrive whole and are valid UTF-8 should be processed without being copied first. The lines delivered, their order, early stopping and the progress payloads must stay exactly as they are.

The copying starts in LineSplitter::push. Its loop has one path for all lines: append the text up to the line feed to pending_, move pending_ into a local string, clear pending_, strip a trailing carriage return and call on_line. That path is needed when the start of a line is waiting from an earlier chunk. For a line that begins and ends inside the current chunk, it only duplicates bytes that chunk already holds.

The cost is more than the character copy. Moving pending_ into the local string gives its buffer away, so the next line too long for the small-string buffer has to allocate again. ProgressReader::feed then calls utf8_lossy on raw_line, which returns a new std::string, before it even knows whether the line has an equals sign. The pass runner and the time estimate both call feed, so both pay for that second string.

on_line already takes a std::string_view, so the interface allows a view straight into the chunk. I therefore split push into two phases. If pending_ is not empty, the first line of the chunk completes it, and that joined line still needs a string of its own. After that, pending_ is empty, and a simple loop can hand on each complete line as a view into chunk. Whatever follows the last line feed is appended to pending_ for the next call or for finish.

Another option is to keep the single path and save only the allocation, for example by keeping the capacity of pending_ between lines. That still copies every byte, and it would mean passing a view into a member that the same object may modify. Separating the joined line from the lines that lie whole in the chunk removes the copy itself, and it makes plain that only the first line of a chunk can have an earlier start.

Take the chunk "frame=10\r\nspeed=1.5x\nprog" followed by "ress=end\n". Today on_line receives "frame=10" and "speed=1.5x" from local strings, "prog" waits in pending_, and the second call delivers "progress=end". With the two phases, the first two lines are views into the first chunk, with the carriage return left out of the view. "prog" waits as before, and the second call finds the line feed at position 8, joins the two parts and delivers the same "progress=end". Only the split line is assembled in a string.

The edge cases need care. An empty chunk must leave a waiting start untouched, and it does: find returns npos, an empty piece is appended and push returns true. A carriage return can end one chunk while its line feed opens the next. The joined string then ends in the carriage return, so the stripping has to happen after joining. Empty lines are still delivered as empty views, and a line holding just a carriage return becomes an empty line, as it does now. Since push and finish both strip that character, I put the rule into one small helper. finish must still return an owning string, so it only shortens its own.

Stopping early must also behave the same. At present pending_ is empty by the time on_line runs, so a false result drops the rest of the chunk and leaves nothing behind. I keep that order: the joined line is moved out and pending_ is cleared before the callback. In the second loop pending_ is empty anyway, and the tail is stored only once every callback has returned true. An exception from on_line therefore leaves the same empty state too.

The lifetime of the view deserves a check. It was valid only during the callback before, because the local string died at the end of the loop body, so a caller that keeps a line already has to copy it. What is new is that the view can point into the caller's own buffer. A callback that overwrote that buffer would already break push today, because the loop goes on reading chunk after the call, so I see no new restriction in practice.

In feed, I test raw_line with is_valid_utf8 and call utf8_lossy only when that fails. utf8_lossy replaces invalid sequences and nothing else, so valid text can go to trim directly. For "speed=1.5x", the present code decodes into a string and then trims it, while the new code trims the original view; both yield the value "1.5x". For "speed=" followed by the byte 0xFF, the check fails, and the repaired string carries U+FFFD as it does now. That string must live as long as the views into it, so it is declared in the function body and not inside the condition. The speed value outlives the call, so its std::string copy has to stay, and I say why beside it.

Tests should pin down that results do not depend on where chunks are cut: the same text pushed whole, byte by byte, and cut between the carriage return and the line feed must give the same lines. One case should stop on the first line of a chunk and confirm that finish then returns nothing. For feed, a valid and an invalid speed line, each followed by a progress line, cover both branches. I also include <utility>, because the rewritten function relies on std::move.

@@ -2,32 +2,50 @@
  * Turns raw chunks from a pipe into lines, and "key=value" lines into progress steps. Both classes
  * keep state between calls: the splitter holds an unfinished line, the reader the latest time and
  * speed. A payload is made only at a "progress" line, from the values gathered before it.
+ *
+ * Lines are read in place where possible: a line is copied only when the end of a chunk cuts it, or
+ * when it holds invalid UTF-8 that has to be repaired.
  */
 #include "convert/running/progress_reader.hpp"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "host/text.hpp"
 
 namespace mavrix {
 
+namespace {
+
+// The line without the carriage return that a CRLF line ending leaves at its end.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 bool LineSplitter::push(std::string_view chunk, const std::function<bool(std::string_view)>& on_line) {
-    while (!chunk.empty()) {
+    if (!pending_.empty()) {
+        // Only the first line of a chunk can have begun in an earlier one. Its parts are joined here.
         auto nl = chunk.find('\n');
-        if (nl == std::string_view::npos) {
-            // A line may be split across reads, so its start waits here for the next chunk or for
-            // finish.
-            pending_.append(chunk);
-            return true;
-        }
         pending_.append(chunk.substr(0, nl));
+        if (nl == std::string_view::npos) return true;
         chunk.remove_prefix(nl + 1);
-        std::string line = std::move(pending_);
+        // Emptied before the call, so nothing of this line is left behind if on_line stops.
+        std::string joined = std::move(pending_);
         pending_.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!on_line(line)) return false;
+        if (!on_line(without_carriage_return(joined))) return false;
     }
+    // From here on every complete line lies whole in the chunk and is handed on as a view into it.
+    for (auto nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
+        std::string_view line = chunk.substr(0, nl);
+        chunk.remove_prefix(nl + 1);
+        if (!on_line(without_carriage_return(line))) return false;
+    }
+    // A line may be split across reads, so its start waits here for the next chunk or for finish.
+    pending_.append(chunk);
     return true;
 }
 
@@ -35,7 +53,7 @@
     if (pending_.empty()) return std::nullopt;
     std::string line = std::move(pending_);
     pending_.clear();
-    if (line.back() == '\r') line.pop_back();
+    line.resize(without_carriage_return(line).size());
     return line;
 }
 
@@ -65,8 +83,13 @@
 
 ProgressReader::Step ProgressReader::feed(std::string_view raw_line) {
     Step step;
-    std::string text = utf8_lossy(raw_line);
-    std::string_view line = trim(text);
+    // Declared out here because the views below may point into it.
+    std::string repaired;
+    if (!is_valid_utf8(raw_line)) {
+        repaired = utf8_lossy(raw_line);
+        raw_line = repaired;
+    }
+    std::string_view line = trim(raw_line);
     if (line.empty()) return step;
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return step;
@@ -77,6 +100,7 @@
         // Despite its name the value counts microseconds.
         if (auto us = parse_signed_decimal(value)) out_time_ = static_cast<double>(*us) / 1000000.0;
     } else if (key == "speed") {
+        // Kept beyond this call, while value may point into the caller's buffer: it needs a copy.
         speed_ = std::string(value);
     } else if (key == "progress") {
         // Without a positive duration the percentage stays at the offset. At 50 s of 200 s, a
